Pens keep whatever description they are created with, even when it makes no sense as a pen. A negative width is stored as negative, a dashed or dotted pen wider than one unit keeps a style that programs expect to come out solid, and the unused y of the width is carried along with whatever the caller left there.

Creating a pen should settle these points: the width counts by its magnitude, a dashed or dotted pen wider than 1 becomes solid, and y is 0. GetObject should report the settled description. Ordinary pens and rejected styles should behave as they do now.

CreatePenIndirect checks two things today: that the pointer is not null and that lopnStyle is not above PS_INSIDEFRAME. After that it copies the caller's LOGPEN into the new object with a plain assignment. CreatePen rejects a negative style, packs its arguments into a LOGPEN and goes through the same function. So whatever width and style pass those checks become the pen, and GetObject hands the same fields back through copy_out.

Three kinds of input slip through this way. The first is a negative width, which nothing tests or converts. The second is a broken style, meaning PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, combined with a width above 1. The Windows interface defines such a pen as solid, and a program that asks for one expects a solid line. The third is lopnWidth.y, which the interface header describes as not used. A caller that fills a LOGPEN on the stack and sets x alone passes on whatever y happens to hold.

I settle all of this when the pen is created. The alternative is to let each reader of the stored LOGPEN interpret it, so that line drawing, metafile recording and GetObject would each need the same rules. Those readers probably take the fields directly, and I still have to check whether the drawing code already makes some allowance of its own. If it does, that allowance becomes redundant but not wrong, because a settled description passes through the same rules unchanged. One place also means that what GetObject reports is what the pen really is.

The rules belong in CreatePenIndirect and not in CreatePen, because CreatePen already calls it. Putting them in CreatePen would leave a directly supplied LOGPEN unsettled, and that is the one route by which a stray y can arrive. CreatePen therefore keeps its code, and I only extend its comment to say that the sign of the width is dealt with by the function it calls.

Two examples show the difference. CreatePen(PS_DASH, 3, color) currently stores style PS_DASH with a width of {3, 0}; afterwards it stores PS_SOLID with {3, 0} and the same colour. CreatePenIndirect with style PS_DOT and width {-4, 77} currently stores exactly those values. Afterwards the width becomes {4, 0}, and since 4 is greater than 1 the style becomes PS_SOLID.

The order of the two steps matters. The style test has to see the magnitude, because comparing the raw -4 with 1 would leave the pen dotted although it ends up 4 units wide. The comparison is strictly greater than 1, so widths 0, 1 and -1 keep their broken style, with -1 stored as 1. Width 0 stays 0, since a program may ask for it deliberately and I have no reason to rewrite it.

Taking the magnitude has one trap. The lowest int has no positive counterpart, so std::abs on it is undefined behaviour. I map that single value to the largest int and use std::abs for everything else. No sensible program asks for such a width, but the function accepts any int, and the guard is one comparison.

I leave the other styles alone. PS_SOLID is already what a wide broken pen turns into. PS_INSIDEFRAME is meaningful precisely for wide pens, so it must not collapse to solid. PS_NULL draws nothing at any width, so its style has to survive as well. Listing the four broken styles in a switch states this more clearly than a range comparison that relies on the numeric order of the PS_ constants. The validation also stays first: a null pointer or a style above PS_INSIDEFRAME still returns 0 before anything is settled.

Existing callers should not notice. The controls and dialog painting I know of create their pens with PS_SOLID and width 1, and those come out with the same three fields as before. The visible change is confined to programs that pass one of the three odd inputs and read the pen back or draw with it. The overview comment says that the Create calls copy the description into the object, which is no longer the whole truth for pens, so it needs mending. The pen case in GetObject deserves a remark too, because the answer can now differ from what the caller passed.

A test should create pens and read them back with GetObject. It should pin that PS_DASH at width 3 comes back as PS_SOLID with width 3, that PS_DASH at width 1 stays PS_DASH, and that PS_SOLID at width -2 comes back with width 2. It should also pass PS_DOT with {-4, 77} and expect PS_SOLID with {4, 0}, which covers the order of the steps and the cleared y. PS_INSIDEFRAME at width 5 should come back unchanged, so that nobody later widens the solid rule by accident.

@@ -5,7 +5,9 @@
 #include "gdi/device_context.h"
 #include "gdi/metafile_recorder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using gdi::DeviceContext;
 using gdi::Kind;
@@ -13,8 +15,9 @@
 // Selection state lives in two places that must agree: the handle fields of a DC's state and the
 // selected count of each object. SelectObject finds the object's kind and lets swap_selected
 // exchange the handle and move the count; DeleteObject later reads that count to refuse an object
-// in use. The Create calls validate a description, copy it into a new object and hand ownership to
-// the table, and GetObject copies the description back out.
+// in use. The Create calls validate a description, store it in a new object and hand ownership to
+// the table, and GetObject copies the stored description back out. A brush keeps its description
+// as given; a pen's is settled first, so that every reader of it sees the pen that is meant.
 static HGDIOBJ swap_selected(DeviceContext& dc, HGDIOBJ& field, HGDIOBJ object) {
     HGDIOBJ old = field;
     if (dc.recorder) {
@@ -93,6 +96,8 @@
     if (!o)
         return 0;
     switch (o->kind) {
+    // The answer is the settled description, which can differ from the one the pen was asked for
+    // with: see settled_pen.
     case Kind::pen: return copy_out(static_cast<gdi::Pen*>(o)->log, size, out);
     case Kind::brush: return copy_out(static_cast<gdi::Brush*>(o)->log, size, out);
     case Kind::font: return copy_out(static_cast<gdi::Font*>(o)->log, size, out);
@@ -115,16 +120,49 @@
     }
 }
 
+// The styles that leave gaps in the line.
+static bool is_broken_style(UINT style) {
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The magnitude of a width. The lowest int has no positive counterpart, so it gives the largest
+// int instead.
+static int pen_width(int width) {
+    constexpr int widest = std::numeric_limits<int>::max();
+    return width < -widest ? widest : std::abs(width);
+}
+
+// The pen a description stands for: its width is not negative, the unused y is 0, and a broken
+// style holds only up to a width of 1, a wider pen being solid. PS_DOT with a width of (-4, 77)
+// becomes PS_SOLID with (4, 0). PS_NULL and PS_INSIDEFRAME keep their style at any width.
+static LOGPEN settled_pen(const LOGPEN& asked) {
+    LOGPEN log = asked;
+    log.lopnWidth = POINT { pen_width(asked.lopnWidth.x), 0 };
+    // Tested on the magnitude, so that -4 counts as wide.
+    if (log.lopnWidth.x > 1 && is_broken_style(log.lopnStyle))
+        log.lopnStyle = PS_SOLID;
+    return log;
+}
+
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (!pen || pen->lopnStyle > PS_INSIDEFRAME)
         return 0;
     auto p = std::make_unique<gdi::Pen>();
-    p->log = *pen;
+    p->log = settled_pen(*pen);
     return gdi::add_object(std::move(p));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    // The width travels in the x member of the POINT; y is left at 0.
+    // The width travels in the x member of the POINT; y is left at 0. A negative width goes along
+    // as it is, since CreatePenIndirect takes the magnitude.
     LOGPEN l { static_cast<UINT>(style), POINT { width, 0 }, color };
     return style < 0 ? 0 : CreatePenIndirect(&l);
 }
